When the same calendar is known to Evolution Data Server and also lies as an .ics file in one of the user's folders, the desktop store reports its appointments twice, because the two answers are simply put one after the other. An event that both sources report identically should reach the receiver once, in the place where Evolution's answer has it. Events that differ in any detail must still both be reported, and equal events within a single source's answer must keep their number. The order of the remaining events must not change.

The desktop store asks two sources for the same span, `EvolutionCalendarStore` and `IcsCalendarStore`, and joins what they answer. In `take`, once every slot of the request is full, a loop appends each answer to `all` with `all += *answer`. Nothing in that loop looks at what is already in the list. Whatever the two sources have in common therefore ends up in the list twice.

That overlap is a realistic setup. A user may keep .ics files below one of the watched folders and have the same calendar enabled in Evolution, either as a local file or as a synchronised copy. Neither source can notice this, because each knows only its own calendars. The join is the one step where both answers are present, so the repetition has to be removed there.

The first question is when two events count as the same. `CalendarEvent` has a defaulted `operator==` over title, start, end, `allDay` and `cancelled`, and it carries no identifier. Two events that are equal under that operator are indistinguishable to whoever receives them, so leaving one out loses no detail. I use exactly that operator and no looser rule. Matching only title and start, for instance, would merge a meeting with a version of it that has been lengthened, and the store has no way of telling which of the two is right.

The second question is what to do with equal events inside one answer. Two separate appointments with the same title and the same times may both be real, and a plain "have I seen this before" test would merge them although no second source is involved. So I let each event already in the joined list account for only one equal event of the next answer. The joined list then holds an event as often as the source that has it most often, which leaves the repetitions within a single source alone.

Take an example in which Evolution answers with Dentist from 10:00 to 11:00 and Lunch from 12:00 to 13:00, and the files answer with the same Dentist and with Gym from 18:00 to 19:00. The present loop yields four events: Dentist, Lunch, Dentist, Gym. With the new join, the first answer is taken whole, the Dentist of the second answer finds its equal and is left out, and Gym is appended. The result is Dentist, Lunch, Gym.

The counting shows in a second example. If Evolution has one event titled Call at 9:00 and the files have two identical ones, the present loop gives three. The new join matches the first Call from the files with Evolution's and uses that match up, so the second finds no partner and is appended, which gives two. With two in Evolution and one in the files, the result is two again. If the files have two and Evolution has none, both stay.

For the search I put the events joined so far into a `std::multimap` keyed by `start`, and look through only those with the same start. Comparing every event with every other would be simpler, but a long span over many files can give long lists, and the work would grow with the product of their lengths. Ordering by all the fields would also work, yet it would spell out the definition of equality a second time, and that copy could fall behind if `CalendarEvent` gained a member. With `start` as the key and `operator==` for the decision, there is only one definition.

The map holds pointers into the list joined so far, so that list must not grow while the map is in use. For this reason the helper `eventsMissingIn` collects the new events in a list of its own and returns it, and `joined` appends that list after the map is gone. The helper returns the answer unchanged when nothing is known yet, which is always the case for the first store and also covers a first store that has no events, so no map is built for those.

Order matters as well, since `onEvents` promises the events in the store's order. Events are only ever left out of a later answer and never moved, so the ones that remain keep their sequence, and Evolution's still come first because its store is added first. The constructor's comment explains what the order of adding means, and that order now also decides whose place a shared event keeps, so the comment should say so. The description at the top of the file needs the same addition.

I make the join a member of `Request`, because it works on nothing but the `answers` there. It dereferences each slot, so it is valid only when all of them are full. `take` calls it after its `all_of` check has returned early for incomplete requests, and before `m_requests.erase(request)`, so the request still exists at that moment. The request is still initialised from its two data members, since a member function does not stop it from being an aggregate.

A test should pin down the shared event that comes out once and in Evolution's place, and a pair that differs only in `cancelled` or in `end` and comes out as two events. It should also check the counts for one against two equal events in both directions, and an empty first answer followed by two equal events, which must both survive. Because the constructor creates both stores itself, such a test probably needs a stand-in for the calendar service on the bus together with a temporary folder of .ics files.

@@ -1,8 +1,10 @@
 /*
  * Joins several calendar stores into one. Each store's events are tagged with its index; `fetch`
  * opens a `Request` with one empty slot per store, and `take` fills the slots and, once all are
- * full, hands on the answers joined in store order. Status is full when any store is full, unknown
- * when none is full and any is unknown, else denied.
+ * full, hands on the answers joined in store order. An event that a later store shares with an
+ * earlier one is handed on once, in the earlier one's place; equal events within one store's answer
+ * keep their number. Status is full when any store is full, unknown when none is full and any is
+ * unknown, else denied.
  */
 #include "platform/linux/DesktopCalendarStore.h"
 
@@ -10,17 +12,54 @@
 #include "platform/linux/IcsCalendarStore.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+/// Those of `events`, the answer of one store, that are not in `known`, the events of the stores
+/// before it. Their order stays.
+///
+/// Each known event accounts for one equal event only. Two appointments of one store that look the
+/// same are thus never taken for one.
+QList<CalendarEvent> eventsMissingIn(const QList<CalendarEvent>& known,
+                                     const QList<CalendarEvent>& events)
+{
+    if (known.isEmpty())
+        return events;
+    // By start, so that each event is compared only with those that begin with it.
+    std::multimap<Date, const CalendarEvent*> unmatched;
+    for (const CalendarEvent& event : known)
+        unmatched.emplace(event.start, &event);
+    QList<CalendarEvent> missing;
+    for (const CalendarEvent& event : events) {
+        const auto [first, last] = unmatched.equal_range(event.start);
+        const auto match = std::find_if(
+            first, last, [&event](const auto& entry) { return *entry.second == event; });
+        if (match == last)
+            missing.append(event);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+} // namespace
 
 /// What the stores have answered so far, in their order.
 struct DesktopCalendarStore::Request {
     DateSpan span;
     // One slot per store, by index; empty until that store answers.
     std::vector<std::optional<QList<CalendarEvent>>> answers;
+
+    /// All answers as one, in the order of the stores, without what a later store repeats of the
+    /// earlier ones. Only for when every slot is full.
+    [[nodiscard]] QList<CalendarEvent> joined() const;
 };
 
 DesktopCalendarStore::DesktopCalendarStore(const QStringList& folders)
 {
-    // The order of adding is the order of the answers when joined: Evolution's events come first.
+    // The order of adding is the order of the answers when joined: Evolution's events come first,
+    // and an event that is in an .ics file as well keeps the place that Evolution gives it.
     add(std::make_unique<EvolutionCalendarStore>());
     add(std::make_unique<IcsCalendarStore>(folders));
 }
@@ -82,6 +121,15 @@
         store->close();
 }
 
+QList<CalendarEvent> DesktopCalendarStore::Request::joined() const
+{
+    QList<CalendarEvent> all;
+    // `all` grows only after the comparison, which points into it, is over.
+    for (const auto& answer : answers)
+        all += eventsMissingIn(all, *answer);
+    return all;
+}
+
 void DesktopCalendarStore::take(size_t index, const DateSpan& span,
                                 const QList<CalendarEvent>& events)
 {
@@ -96,9 +144,7 @@
     if (!std::ranges::all_of(request->answers,
                              [](const auto& answer) { return answer.has_value(); }))
         return;
-    QList<CalendarEvent> all;
-    for (const auto& answer : request->answers)
-        all += *answer;
+    const QList<CalendarEvent> all = request->joined();
     // Erased before `onEvents`, so a `fetch` made from within it, which grows `m_requests`, leaves
     // no iterator in use.
     m_requests.erase(request);
